In request/resolve.cpp, the rule for which characters become %XX in a URL is written out twice, once for the path of a redirect and once for the absolute URL. The two copies can drift apart, and a redirect goes through both. request_check_file is also hard to read: it builds the whole directory redirect inline and sets a status and returns CHECK_ERROR by hand at every failure. Please state the escaping rule once and make request_check_file short enough to show its decisions. URLs, statuses, return values and trace texts must stay exactly as they are.

Two functions here turn text into URL text. escape_path prepares a decoded path so that it can become part of a URL again, and full_server_url writes an absolute URL into a buffer of SERVER_URL_SIZE bytes. Each has its own hex table, its own loop over unsigned bytes, its own test for what needs escaping and its own check that one or three output characters still fit. Apart from variable names, the loops differ in two respects only.

The first difference is the character set. Both escape everything up to and including the blank, everything from 0x7F up, and the double quote, '<' and '>'. escape_path adds '%', '?' and '#', because in a decoded path these are ordinary characters that would change meaning inside a URL. full_server_url must leave them alone, because its input may already hold escapes or a query.

The second difference is what happens when the output is full. escape_path returns false and the caller gives up. The put lambda in full_server_url merely returns, so the text is cut there, and a later call of put continues from the same position n. The shared loop has to serve both behaviours, and I don't want to alter either of them.

The duplication matters because a directory redirect passes through both loops: the path is escaped by escape_path first, and the result is then given to full_server_url. The comment on escape_path even defines its set as the characters full_server_url escapes plus three more. Today nothing but that sentence keeps the two sets in step. If someone adds a character to one of them, the comment becomes false without any warning.

So I introduce append_escaped, which takes the buffer, its size, a pointer to the number of bytes used, the text and a flag called decoded. The flag says that the text is a decoded path, in which '%', '?' and '#' are plain characters. The function returns false when it stops before a character that does not fit. escape_path then becomes one call plus the closing zero, and put becomes a lambda of one line that ignores the result.

I considered having full_server_url call escape_path directly, or giving full_server_url a flag of its own. The first cannot work, because escape_path would turn the '%' of an existing escape into %25. The second would change a function that the image map and response code also call, and its signature is public. A function private to this file avoids both problems. I also prefer a flag to a string of extra characters, since only two sets exist and the name decoded explains why they differ.

The bound needs care. The present test in both loops is that n plus 3 or 1 must be less than the size, which always leaves a byte for the closing zero. I keep that comparison unchanged, with *used in the place of n. With the 2048 bytes of SERVER_URL_SIZE and 2045 bytes used, an escaped character is refused because 2045 + 3 reaches 2048, while a plain character still goes in. Because *used is not touched on refusal, full_server_url can still append a shorter piece afterwards, just as it does now.

As an example, take the decoded path "/a b%c". Under the present code escape_path gives "/a%20b%25c", and full_server_url passes that text through, since neither '%' nor any of the digits and letters is in its set. With the shared function the first call has decoded set and produces the same "/a%20b%25c". The second call has it clear and copies the text as it is. If the flag were wrong in the second call, the client would receive "%2520", so this example is a good guard against mixing up the two modes.

The other half of the problem is request_check_file. The pair that assigns request->status and returns CHECK_ERROR occurs there seven times: for a failed mapping, for the two forbidden cases, for three ways in which the redirect can fail, and for the successful redirect itself. I add check_error, which sets the status and returns CHECK_ERROR, so that each of these exits names only its status. The traces stay at the call sites, because their texts differ and the two overflow exits print none.

The redirect itself deserves a function of its own. In the present code it fills most of the directory branch with three buffers, an snprintf check and an exchange of request->url, although the question being asked there is simply whether the URL ends in a slash. I move this work into redirect_to_directory. The branch then sets KIND_FILE, hands over to that function when the slash is missing, and otherwise traces and returns CHECK_DIRECTORY.

Inside redirect_to_directory the order of steps has to remain the same. The path is escaped first, then the suffix is built from a slash and the query, and only then does full_server_url run and heap_strdup copy the target. request->url is freed only after the copy exists, so a failure leaves the old URL in place. Afterwards extension is cleared, since it is a borrowed pointer into the URL that has just been freed. The redirect still returns CHECK_ERROR with STATUS_FOUND, which the header documents as the way a 302 is reported.

For a concrete request, let "/docs" be a directory and the query "a=1". The present code escapes the path to "/docs", builds the suffix "/?a=1" and stores an absolute URL ending in "/docs/?a=1", with status STATUS_FOUND and result CHECK_ERROR. The new function goes through the same values and ends the same way. For "/docs/" no redirect is built: before and after, the trace says that the request refers to a directory name and the result is CHECK_DIRECTORY. In both cases kind is KIND_FILE by then.

No caller has to change. The connection code switches on the result of request_check_file, and the image map and response code pass full_server_url an empty suffix; they get the same values and the same text as before. The new functions sit in the file's anonymous namespaces, so no header is involved. redirect_to_directory stands just before request_check_file and can call full_server_url, which is defined further down, because the header declares it.

Tests already compare full_server_url with expected texts for several paths and suffixes, and these should pass untouched. Beyond that, I would pin down a directory whose name holds a blank and a '%', requested without the final slash and with a query, and check the stored url, the status and the CHECK_ERROR result. A second useful case gives full_server_url a path longer than the buffer and checks that the result is cut and still zero-terminated. Both describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -129,23 +129,32 @@
     return facts.directory || !ends_with_slash(name);
 }
 
+// Appends `text` to the `*used` bytes already in `out` (`size` bytes), with blanks, control
+// characters, bytes from 0x7F up, '"', '<' and '>' written as %XX; in a `decoded` path '%', '?'
+// and '#' are plain characters and are escaped too. False when it stops before a character that
+// does not fit. Room for the closing zero is kept, but the caller writes it.
+bool append_escaped(char* out, std::size_t size, std::size_t* used, const char* text, bool decoded) {
+    static const char hex[] = "0123456789ABCDEF";
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+        bool escape = *p <= ' ' || *p >= 0x7F || *p == '"' || *p == '<' || *p == '>' ||
+                      (decoded && (*p == '%' || *p == '?' || *p == '#'));
+        if (*used + (escape ? 3 : 1) >= size) return false;
+        if (escape) {
+            out[(*used)++] = '%';
+            out[(*used)++] = hex[*p >> 4];
+            out[(*used)++] = hex[*p & 15];
+        } else {
+            out[(*used)++] = static_cast<char>(*p);
+        }
+    }
+    return true;
+}
+
 // Writes `path` with '%', '?', '#' and the characters full_server_url escapes written as %XX,
 // so that a decoded path can become part of a URL again. False when it does not fit.
 bool escape_path(char* out, std::size_t size, const char* path) {
-    static const char hex[] = "0123456789ABCDEF";
     std::size_t n = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(path); *p; ++p) {
-        bool escape = *p <= ' ' || *p >= 0x7F || *p == '%' || *p == '?' || *p == '#' || *p == '"' ||
-                      *p == '<' || *p == '>';
-        if (n + (escape ? 3 : 1) >= size) return false;
-        if (escape) {
-            out[n++] = '%';
-            out[n++] = hex[*p >> 4];
-            out[n++] = hex[*p & 15];
-        } else {
-            out[n++] = static_cast<char>(*p);
-        }
-    }
+    if (!append_escaped(out, size, &n, path, true)) return false;
     out[n] = '\0';
     return true;
 }
@@ -604,14 +613,43 @@
     return nullptr;
 }
 
+// Sets the status of the reply; the result of request_check_file that goes with it.
+int check_error(http_request* request, uint16_t status) {
+    request->status = status;
+    return CHECK_ERROR;
+}
+
+// Redirects a directory named without a final "/" to the same URL with it: `url` becomes the
+// absolute URL, with status 302. The status is 502 when a text does not fit or memory is short.
+int redirect_to_directory(http_request* request) {
+    char escaped[SERVER_URL_SIZE];
+    if (!escape_path(escaped, sizeof escaped, request->url)) return check_error(request, STATUS_OVERLOADED);
+    // The query goes with the redirect, as the client sent it.
+    char suffix[SERVER_URL_SIZE];
+    int n = std::snprintf(suffix, sizeof suffix, "/%s%s", request->query ? "?" : "",
+                          request->query ? request->query : "");
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof suffix) return check_error(request, STATUS_OVERLOADED);
+    char target[SERVER_URL_SIZE];
+    full_server_url(request, target, escaped, suffix);
+    char* moved = heap_strdup(nullptr, target);
+    if (!moved) {
+        trace("- insufficient memory");
+        return check_error(request, STATUS_OVERLOADED);
+    }
+    heap_free(request->url);
+    request->url = request_own(request, moved);
+    request->extension = nullptr;
+    trace("- request redirected to %s", request->url);
+    return check_error(request, STATUS_FOUND);
+}
+
 }  // namespace
 
 int request_check_file(http_request* request) {
     file_facts facts;
     if (!map_url(request, &facts)) {
         trace("- insufficient memory");
-        request->status = STATUS_OVERLOADED;
-        return CHECK_ERROR;
+        return check_error(request, STATUS_OVERLOADED);
     }
     const char* name = request->file_name;
     request->file_date = 0;
@@ -629,8 +667,7 @@
             if (!config_flag(request->config, "cgi:mixed-url")) {
                 // Not a program and plain files are not served under CGI URLs here.
                 trace("- CGI request refers to a file that is not a program");
-                request->status = STATUS_FORBIDDEN;
-                return CHECK_ERROR;
+                return check_error(request, STATUS_FORBIDDEN);
             }
             trace("- CGI request refers to a resources file");
             request->kind = KIND_FILE;
@@ -638,37 +675,9 @@
     }
     if (facts.directory) {
         request->kind = KIND_FILE;
-        if (ends_with_slash(request->url)) {
-            trace("- request refers to a directory name");
-            return CHECK_DIRECTORY;
-        }
-        char escaped[SERVER_URL_SIZE];
-        char target[SERVER_URL_SIZE];
-        if (!escape_path(escaped, sizeof escaped, request->url)) {
-            request->status = STATUS_OVERLOADED;
-            return CHECK_ERROR;
-        }
-        // The query goes with the redirect, as the client sent it.
-        char suffix[SERVER_URL_SIZE];
-        int n = std::snprintf(suffix, sizeof suffix, "/%s%s", request->query ? "?" : "",
-                              request->query ? request->query : "");
-        if (n < 0 || static_cast<std::size_t>(n) >= sizeof suffix) {
-            request->status = STATUS_OVERLOADED;
-            return CHECK_ERROR;
-        }
-        full_server_url(request, target, escaped, suffix);
-        char* moved = heap_strdup(nullptr, target);
-        if (!moved) {
-            trace("- insufficient memory");
-            request->status = STATUS_OVERLOADED;
-            return CHECK_ERROR;
-        }
-        heap_free(request->url);
-        request->url = request_own(request, moved);
-        request->extension = nullptr;
-        trace("- request redirected to %s", request->url);
-        request->status = STATUS_FOUND;
-        return CHECK_ERROR;
+        if (!ends_with_slash(request->url)) return redirect_to_directory(request);
+        trace("- request refers to a directory name");
+        return CHECK_DIRECTORY;
     }
     if (!can_read) {
         trace("- requested file '%s' not found", name);
@@ -677,8 +686,7 @@
     }
     if (facts.size > LARGEST_FILE && request->kind == KIND_FILE) {
         trace("- request refers to an illegal filename");
-        request->status = STATUS_FORBIDDEN;
-        return CHECK_ERROR;
+        return check_error(request, STATUS_FORBIDDEN);
     }
     // The safe-path test is that the file exists, which a readable file does.
     trace("- request refers to a normal readable file");
@@ -691,21 +699,9 @@
 }
 
 char* full_server_url(const http_request* request, char* buffer, const char* path, const char* suffix) {
-    static const char hex[] = "0123456789ABCDEF";
     std::size_t n = 0;
-    auto put = [&](const char* text) {
-        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-            bool escape = *p <= ' ' || *p >= 0x7F || *p == '"' || *p == '<' || *p == '>';
-            if (n + (escape ? 3 : 1) >= SERVER_URL_SIZE) return;
-            if (escape) {
-                buffer[n++] = '%';
-                buffer[n++] = hex[*p >> 4];
-                buffer[n++] = hex[*p & 15];
-            } else {
-                buffer[n++] = static_cast<char>(*p);
-            }
-        }
-    };
+    // A text that does not fit is cut.
+    auto put = [&](const char* text) { append_escaped(buffer, SERVER_URL_SIZE, &n, text, false); };
     if (!path) path = "";
     if (url_has_scheme(path)) {
         put(path);
